Layers ask for a redraw even when a call leaves them exactly as they were: setting a property to the value it already has, placing a sublayer where it already stands, or clearing animations when there are none. An idle screen is then drawn again for nothing. Such calls should leave the redraw request alone, and a custom value set to the number it holds should not mark content for drawing. Real changes, explicit display requests and setting a drawable must still ask. Passing an entry straight from `sublayers()` should also move that very layer.

Most property setters go through `assign`, which stores the value and then calls `changed()`, while `setFrame`, `setBackgroundColor`, `setDrawableLayer` and `setValue` store and call `changed()` themselves, and `changed()` raises `Redraw::setNeeded()`. Nothing on that path compares the new value with the old one. A setter that writes what is already there costs as much as one that really alters the picture, because the host takes the raised flag as a reason to draw.

Such calls are normal in this program. A collection view calls `removeAllAnimations()` on its cells' layers, an image view hands over its picture and gravity again, and cells set a border colour that depends on whether they are selected. Layout code probably sets the same frames on many passes as well. Each of these calls can keep an otherwise still screen drawing.

The comparison belongs in the layer, because the layer holds the old value. Asking callers to compare first would repeat the same test in many places, and one forgotten test would bring the redraw back. I use a small local template, `storeIfChanged`, which compares, stores and returns whether the value differed. Each setter then calls `changed()` only on true. I leave `assign` as it is, since `setNeedsDisplay()` still needs its unconditional request.

Take `setFrame` with a frame at (10, 20) sized 100 by 40 and the anchor at (0.5, 0.5). The first call stores the size 100 by 40 and the position (60, 40). Today a second identical call writes both again and calls `changed()`. With the comparison, the second call computes the same two values from the same arithmetic, both results are false, and no redraw is requested. A frame at (11, 20) gives position (61, 40), so `moved` is true and the request goes out as before.

`setFrame` and `setBackgroundColor` each write two members. Joining two `storeIfChanged` calls directly with `||` would be wrong, because a differing first member would stop the second from being stored. I therefore keep the two results in named constants and combine them afterwards. For the background, going from no colour to an explicit clear colour still counts as a change, since `hasBackground_` differs.

Equality on doubles has two odd cases. NaN compares unequal to itself, so a NaN is stored and requests a redraw every time, which is what happens today. Negative zero equals zero, so it is not stored over a zero, and that makes no difference to what is shown. Pictures are compared by pointer. An image is immutable once made, so the same pointer means the same pixels.

`setValue` needs more care, because its keys include built-in key paths as well as custom names. A path such as `transform.scale` is one number worked out from a transform, so an equal number does not prove that the transform would stay the same. I skip only when the key is found in `model_.custom` with the same number. Every other key goes through `model_.setValue` as before. Today, setting a custom key that needs display to 0.5 twice sets `needsDisplay_` twice. With the check, the second call returns before the mark, and the content already drawn for 0.5 stays valid.

Two requests must stay unconditional. `setNeedsDisplay()` is how a layer says its drawn content is out of date, and a layer marked earlier may still be waiting for a frame, for example because it was hidden. `setDrawableLayer` with the same drawable puts the present handler back. A frame presented while that handler was gone has not caused a redraw, so the request has to go out even though the pointer is the same. I write both reasons into the comments, so that nobody later makes them conditional for consistency.

The tree methods have the same weakness in another form. `insertSublayer` always detaches the layer, puts it back and calls `changed()`, even when it lands where it was. `insertSublayerBelow` and `insertSublayerAbove` also detach before calling `insertSublayer`, so by then it cannot tell where the layer stood. A check inside `insertSublayer` alone would miss calls that name a sibling. Those two methods therefore have to work out the index without touching the list, and `indexWithout` does this by skipping the moved layer while it counts.

The meaning of the index must stay the same. Today the layer is erased first and the index is clamped to the shortened list, so in A, B, C moving A to index 3 gives B, C, A. In the new branch the target is the smaller of the index and `sublayers_.size() - 1`, which is 2 here, and `std::rotate` gives the same B, C, A. For `insertSublayerAbove(C, B)` in the same list, B is found at 1 without C, the index is 2, and C already stands at 2, so the method returns without a request. Today the same call ends in a redraw.

A sibling that is not in the list keeps its present treatment: the bottom for below and the top for above. A layer named as its own sibling is treated as unknown today, because it has just been detached when the search runs. `indexWithout` skips the moved layer before it compares with the sibling, so that result stays the same too.

While working on `insertSublayer` I find a real fault that the new move branch would fix only in part. The parameter is a reference, and `sublayers()` hands out references into the list itself. With A, B, C, passing `sublayers()[0]` and index 3 makes `keep` hold A, but erasing A shifts the list and `layer` then refers to B. The code inserts B a second time, the list becomes B, C, B, and A is gone from it. The rotation does not read `layer` after moving anything, so the same call gives B, C, A. For a layer coming from another parent, I use `keep` throughout instead of `layer`, which covers an entry taken from that parent's list as well.

In `removeAllAnimations` an early return on an empty list is enough. With nothing attached there are no handlers to run and no drawn content to mark, so the only effect of the call today is the redraw request. When animations are present, the rest of the function runs as it does now.

Tests should clear the redraw flag with `Redraw::take()`, repeat a setter with the same value and expect `isNeeded()` to be false, then pass a different value and expect true. The cases worth pinning are `setFrame`, the background in both directions, and a custom key with its display mark. For the tree, the tests should cover inserting in place by index, above and below, moves within the list with their resulting order, and an entry taken straight from `sublayers()` of the same parent and of another one. `setNeedsDisplay()` and setting the same drawable again should both still raise the flag. It still has to be checked that no other code calls a setter with an unchanged value just to force a frame; such code should call `setNeedsDisplay()` instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's model values, its place in the layer tree and its running animations. Changes
- * are written to the model and ask for a redraw, while presentation copies the model and lets the
- * animations alter the copy for a given time. Parents own their sublayers through shared pointers
- * and sublayers point back with plain ones, so the tree methods must keep both sides in step. An
- * animation ends through a delayed call on the main queue or by being removed.
+ * are written to the model and ask for a redraw if anything differs, while presentation copies the
+ * model and lets the animations alter the copy for a given time. Parents own their sublayers
+ * through shared pointers and sublayers point back with plain ones, so the tree methods must keep
+ * both sides in step. An animation ends through a delayed call on the main queue or by being
+ * removed.
  */
 #include "platform/ui/Layer.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace pellix::ui {
 
+namespace {
+// Stores a property and tells whether it differs from what was there, so that a setter asks for a
+// redraw only then. A NaN equals nothing and counts as different every time.
+template <class T>
+bool storeIfChanged(T& property, T value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
+}
+
+// The index a sibling has among the sublayers when the moved layer is left out of the count;
+// nothing when the sibling is not there or is the moved layer itself.
+std::optional<std::size_t> indexWithout(const std::vector<std::shared_ptr<Layer>>& sublayers, const Layer* moved,
+                                        const Layer* sibling) {
+    std::size_t index = 0;
+    for (const auto& sub : sublayers) {
+        if (sub.get() == moved) continue;
+        if (sub.get() == sibling) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 Layer::Layer() = default;
 
 // Sublayers may have other owners and live on, so their pointers back to this layer are cleared;
@@ -30,32 +55,50 @@
 
 void Layer::changed() const { Redraw::setNeeded(); }
 
-void Layer::setPosition(core::Point2D position) { assign(model_.position, position); }
-
-void Layer::setBounds(core::Rect2D bounds) { assign(model_.bounds, bounds); }
-
-void Layer::setAnchorPoint(core::Point2D anchorPoint) { assign(model_.anchorPoint, anchorPoint); }
-
-void Layer::setTransform(const core::Affine& transform) { assign(model_.transform, transform); }
+void Layer::setPosition(core::Point2D position) {
+    if (storeIfChanged(model_.position, position)) changed();
+}
+
+void Layer::setBounds(core::Rect2D bounds) {
+    if (storeIfChanged(model_.bounds, bounds)) changed();
+}
+
+void Layer::setAnchorPoint(core::Point2D anchorPoint) {
+    if (storeIfChanged(model_.anchorPoint, anchorPoint)) changed();
+}
+
+void Layer::setTransform(const core::Affine& transform) {
+    if (storeIfChanged(model_.transform, transform)) changed();
+}
 
 // The frame is stored as bounds size and anchor position; the bounds origin stays and the
 // transform is not taken into account. With the anchor at (0.5, 0.5), a frame at (10, 20) sized
 // 100 by 40 gives position (60, 40).
 void Layer::setFrame(core::Rect2D frame) {
     frame = frame.standardized();
-    model_.bounds.size = frame.size;
-    model_.position = {frame.origin.x + model_.anchorPoint.x * frame.size.width,
-                       frame.origin.y + model_.anchorPoint.y * frame.size.height};
-    changed();
-}
-
-void Layer::setOpacity(double opacity) { assign(model_.opacity, opacity); }
-
-void Layer::setHidden(bool hidden) { assign(hidden_, hidden); }
-
-void Layer::setMasksToBounds(bool masks) { assign(masksToBounds_, masks); }
-
-void Layer::setCompositingFilter(CompositingFilter filter) { assign(compositingFilter_, filter); }
+    const core::Point2D position{frame.origin.x + model_.anchorPoint.x * frame.size.width,
+                                 frame.origin.y + model_.anchorPoint.y * frame.size.height};
+    // Both are stored before either result is looked at.
+    const bool resized = storeIfChanged(model_.bounds.size, frame.size);
+    const bool moved = storeIfChanged(model_.position, position);
+    if (resized || moved) changed();
+}
+
+void Layer::setOpacity(double opacity) {
+    if (storeIfChanged(model_.opacity, opacity)) changed();
+}
+
+void Layer::setHidden(bool hidden) {
+    if (storeIfChanged(hidden_, hidden)) changed();
+}
+
+void Layer::setMasksToBounds(bool masks) {
+    if (storeIfChanged(masksToBounds_, masks)) changed();
+}
+
+void Layer::setCompositingFilter(CompositingFilter filter) {
+    if (storeIfChanged(compositingFilter_, filter)) changed();
+}
 
 std::optional<Color> Layer::backgroundColor() const {
     if (!hasBackground_) return std::nullopt;
@@ -65,35 +108,60 @@
 void Layer::setBackgroundColor(std::optional<Color> color) {
     // The model holds a plain colour, so having no background is recorded in a flag of its own and
     // the colour is set to clear.
-    hasBackground_ = color.has_value();
-    model_.backgroundColor = color.value_or(Color::clear());
-    changed();
-}
-
-void Layer::setCornerRadius(double radius) { assign(model_.cornerRadius, radius); }
-void Layer::setMaskedCorners(unsigned corners) { assign(maskedCorners_, corners & raster::allRectCorners); }
-
-void Layer::setBorderWidth(double width) { assign(model_.borderWidth, width); }
-
-void Layer::setBorderColor(Color color) { assign(model_.borderColor, color); }
-
-void Layer::setShadowColor(Color color) { assign(model_.shadowColor, color); }
-
-void Layer::setShadowOpacity(double opacity) { assign(model_.shadowOpacity, opacity); }
-
-void Layer::setShadowRadius(double radius) { assign(model_.shadowRadius, radius); }
-
-void Layer::setShadowOffset(core::Size2D offset) { assign(model_.shadowOffset, offset); }
-
-void Layer::setShadowPath(std::optional<ShadowPath> path) { assign(shadowPath_, path); }
-
-void Layer::setContents(img::ImagePtr image) { assign(contents_, std::move(image)); }
-
-void Layer::setContentsGravity(ContentsGravity gravity) { assign(contentsGravity_, gravity); }
+    const bool toggled = storeIfChanged(hasBackground_, color.has_value());
+    const bool recolored = storeIfChanged(model_.backgroundColor, color.value_or(Color::clear()));
+    if (toggled || recolored) changed();
+}
+
+void Layer::setCornerRadius(double radius) {
+    if (storeIfChanged(model_.cornerRadius, radius)) changed();
+}
+
+void Layer::setMaskedCorners(unsigned corners) {
+    if (storeIfChanged(maskedCorners_, corners & raster::allRectCorners)) changed();
+}
+
+void Layer::setBorderWidth(double width) {
+    if (storeIfChanged(model_.borderWidth, width)) changed();
+}
+
+void Layer::setBorderColor(Color color) {
+    if (storeIfChanged(model_.borderColor, color)) changed();
+}
+
+void Layer::setShadowColor(Color color) {
+    if (storeIfChanged(model_.shadowColor, color)) changed();
+}
+
+void Layer::setShadowOpacity(double opacity) {
+    if (storeIfChanged(model_.shadowOpacity, opacity)) changed();
+}
+
+void Layer::setShadowRadius(double radius) {
+    if (storeIfChanged(model_.shadowRadius, radius)) changed();
+}
+
+void Layer::setShadowOffset(core::Size2D offset) {
+    if (storeIfChanged(model_.shadowOffset, offset)) changed();
+}
+
+void Layer::setShadowPath(std::optional<ShadowPath> path) {
+    if (storeIfChanged(shadowPath_, path)) changed();
+}
+
+// Pictures are immutable, so the same pointer shows the same pixels.
+void Layer::setContents(img::ImagePtr image) {
+    if (storeIfChanged(contents_, std::move(image))) changed();
+}
+
+void Layer::setContentsGravity(ContentsGravity gravity) {
+    if (storeIfChanged(contentsGravity_, gravity)) changed();
+}
 
 void Layer::setDrawableLayer(std::shared_ptr<gpu::DrawableLayer> drawable) {
     // The old drawable is released from its handler before the new one is taken, so it stops
-    // asking for redraws; setting the same one again just puts the handler back.
+    // asking for redraws. Setting the same one again puts the handler back and still asks for a
+    // redraw, because a frame presented while the handler was gone may not have been shown.
     if (drawable_) drawable_->onPresent = nullptr;
     drawable_ = std::move(drawable);
     if (drawable_) drawable_->onPresent = [] { Redraw::setNeeded(); };
@@ -101,6 +169,10 @@
 }
 
 void Layer::setValue(const std::string& key, double value) {
+    // Only a custom number can be compared here: a built-in path such as transform.scale is worked
+    // out from a whole transform, which may change though the number stays the same.
+    const auto held = model_.custom.find(key);
+    if (held != model_.custom.end() && held->second == value) return;
     model_.setValue(key, value);
     // Only keys the drawing depends on make the content be drawn again; others just ask for a new
     // frame.
@@ -130,31 +202,40 @@
     // A layer may not become its own ancestor.
     for (const Layer* up = this; up; up = up->superlayer_)
         if (up == layer.get()) return;
-    auto keep = layer;
-    if (layer->superlayer_) layer->superlayer_->detachSublayer(layer.get());
-    // Clamped after detaching, because a move within the same parent shortens the list: moving the
-    // first of three sublayers to index 3 leaves two, so it goes in at 2, the end.
+    const auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+    if (from != sublayers_.end()) {
+        // A move within the list, whose index counts the other sublayers only: moving the first of
+        // three to index 3 leaves two others, so it goes to 2, the end.
+        const auto to = sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size() - 1));
+        if (from == to) return;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        changed();
+        return;
+    }
+    // Used instead of the parameter from here on, which may refer to the very entry that detaching
+    // erases from the old parent's list.
+    const auto keep = layer;
+    if (keep->superlayer_) keep->superlayer_->detachSublayer(keep.get());
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = this;
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superlayer_ = this;
     changed();
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    // Detached before the sibling is looked up, so the index fits the shortened list. Moving A
-    // below C in A, B, C finds C at 1 and gives B, A, C; looked up first, C would be at 2 and A
-    // would land above it. An unknown sibling puts the layer at the bottom.
-    if (layer && layer->superlayer_ == this) detachSublayer(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+    // The layer itself is left out of the count, as insertSublayer expects. Moving A below C in
+    // A, B, C finds C at 1 and gives B, A, C; with A counted, C would be at 2 and A would land
+    // above it. An unknown sibling puts the layer at the bottom.
+    insertSublayer(layer, indexWithout(sublayers_, layer.get(), sibling).value_or(0));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-    if (layer && layer->superlayer_ == this) detachSublayer(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
+    const auto below = indexWithout(sublayers_, layer.get(), sibling);
     // An unknown sibling puts the layer on top, whereas insertSublayerBelow puts it at the bottom.
-    insertSublayer(layer, it == sublayers_.end() ? sublayers_.size()
-                                                 : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    insertSublayer(layer, below ? *below + 1 : sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
@@ -165,6 +246,8 @@
     superlayer_->detachSublayer(this);
 }
 
+// Asks for a redraw even when the mark is already set: a layer marked earlier may still be waiting
+// for a frame, for example because it was hidden.
 void Layer::setNeedsDisplay() { assign(needsDisplay_, true); }
 
 bool Layer::drawsContent() const { return delegate_ && delegate_->drawsContent(); }
@@ -235,6 +318,8 @@
 }
 
 void Layer::removeAllAnimations() {
+    // Without animations nothing shown changes, so no redraw is asked for.
+    if (animations_.empty()) return;
     // Handlers may add new animations; only those present now are removed.
     auto removed = std::move(animations_);
     animations_.clear();
